The fault-injecting disk records operations made on an open handle under a file name, and that name can be wrong. After a rename, a handle that stays open is still recorded under the old name, which another file may have taken since. A handle number given out again while its former entry is still there is recorded under the former file. Tests choose fault points from this record, so it should name the file the handle stands for: the new name after a successful rename, and the last name once the file was removed or replaced. Failed renames and removals change no names.

The disk keeps `paths_`, a table from handles to file names, so that an operation that receives only a handle can still be recorded under a path. `PathOf` does the lookup. Only `Open` and `Close` maintain the table today: `Open` appends a pair and `Close` erases it. `Rename` passes the call to `inner_` and its comment says that the table is not touched, and `Remove` also just passes the call on.

That is the cause of the first wrong name. A table entry holds the path given to `Open`, and nothing brings it up to date when the file moves. Suppose handle 3 is opened as `LIST.NEW` and the file is then renamed to `LIST.BBS`. `PathOf(3)` still gives `LIST.NEW`. If the program then creates another `LIST.NEW`, two different files are recorded under one name.

The second wrong name comes from the lookup order. `PathOf` uses `std::find_if`, so it takes the first entry with a matching handle, while `Open` puts the new entry at the end. `Close` returns early when `crashed()` is true, before the erase, so an entry can outlive the run that made it. If the table holds handle 5 as `A.TXT` and the disk inside later gives out 5 for `B.TXT`, `PathOf(5)` gives `A.TXT`. This probably needs a disk inside that was reset after the crash, but `Open` can rule it out cheaply.

The record matters because tests steer by it. Several callers compute the index for `FailAt` from `operations().size()`, and the operation record is described as serving reports and the choice of fault points. A wrong path there can send a test to the wrong operation, or make a failure report blame the wrong file.

For `Open`, I drop any entry of the handle before adding the new one. The alternative is to search the table from the back, but then dead entries would stay in it, and a later rename could still change them. With the entry dropped first, handle 5 in the example is recorded as `B.TXT`. `Close` can use the same small helper for its erase, and its comment has to change, because a leftover entry no longer shadows a newly opened file.

For `Rename`, the table follows only when the disk inside reports success. An injected failure returns before that point, and a failure of the disk inside leaves the file where it was, so in both cases the names must stay. On success, entries that name `from` take the name `to`, spelled as the caller gave it. In the first example `PathOf(3)` now gives `LIST.BBS`.

Comparing the strings directly is not enough. `Disk` takes DOS paths in any letter case and reads a backslash as a slash, so a file opened as `LIST.NEW` may well be renamed as `list.new` or `.\LIST.NEW`. I reduce both sides to one key: split at either slash, skip "." and empty parts except an empty first one, and put ASCII letters in upper case. Both of those spellings give `LIST.NEW/`. The key is only used for comparing, so the recorded text keeps the caller's spelling.

I considered asking `inner_.SameFile` instead, since it also knows about links. But the disk inside may itself be a `FaultInjectingDisk`, which counts `SameFile` as an operation. Extra questions would shift the numbers that a test has chosen there. They would also have to be asked before the rename and could fail themselves. The text comparison reaches nothing outside the table. It does not recognise a symbolic link as another name of the file, and I accept that for a test tool.

The file that is replaced needs care as well. Suppose handle 4 was opened as `LIST.BBS` before `LIST.NEW` is renamed onto that name. Handle 4 keeps working on a file that no longer has a name, and `LIST.BBS` is still the best label for it. If `LIST.BBS` is renamed to `LIST.OLD` afterwards, handle 3 must follow but handle 4 must not. Today the table would leave handle 3 at `LIST.NEW` and handle 4 at `LIST.BBS`; afterwards I want `LIST.OLD` and `LIST.BBS`.

So an entry needs to say that its name is only a memory. The table holds pairs of a handle and a string, and I want to leave the class declaration alone, so the mark goes into the string: a NUL at its end. `Disk` treats a name with a NUL as naming no file, so an entry with this mark can never equal a path that was renamed or removed successfully. `PathOf` takes the mark off, so it never reaches the recorded operations. Dropping the entry altogether would be simpler, but the operations on that handle would then be recorded without any name, which is worse than today.

`Remove` has the same need. The name leaves the directory while open handles go on working, and a new file may take the name. After a successful removal I mark the matching entries. They are still recorded under the last name, as now, but a later rename of the new file no longer carries them along. Without this, making `Rename` follow the table would create a wrong name where there is none today.

One case needs the order of the two checks in `Rename` to be right. Renaming `list.bbs` to `LIST.BBS` gives equal keys for `from` and `to`, and the file is not replaced by anything. Testing for `from` first gives the entry its new spelling and does not mark it. An entry for a standard stream has an empty path, and an empty name is an error for both calls, so such entries are not affected.

Numbering, the decision whether an operation fails, and the results given back all stay as they are. `Count` still runs before the table is changed, so the rename itself is recorded with the same two paths. What a caller can notice is the `path` of later operations on a handle that was open across a rename, or whose number was given out again. A test that expects the old name after such a rename would have to change; I expect none, but that still has to be checked.

A test should keep handles 3 and 4 open through both renames and check the paths recorded for each, once with a different letter case in `from`. It should also inject a failure into a rename and see that the recorded name stays. For removal, it should remove an open file, create the name again, rename the new file and check that the first handle keeps the last name. The reused handle number needs a disk inside that gives the same number twice without a close passing through the wrapper.

@@ -3,8 +3,9 @@
  * which writes it down and decides whether it fails. Depending on the answer, the call goes on to
  * the disk inside or comes back with the injected failure; short writes, held locks and closes mix
  * the two. Open and Close keep a table from handles to paths, so that operations made on a handle
- * can be recorded under a file name. The numbering runs from construction on and is not restarted
- * when a fault is chosen.
+ * can be recorded under a file name. Rename and Remove keep the names in it true: a handle that is
+ * open across a rename goes by the new name, and one whose file has lost its name goes by the last
+ * name it had. The numbering runs from construction on and is not restarted when a fault is chosen.
  */
 #include "platform/fault_injecting_disk.h"
 
@@ -68,6 +69,70 @@
 
 namespace {
 
+// The table from open handles to the names of their files, as paths_ holds it.
+using PathTable = std::vector<std::pair<FileHandle, std::string>>;
+
+// Stands at the end of an entry whose file has lost its name, to a removal or to another file
+// renamed onto it. A name with a NUL names no file, so a marked entry equals no path that the disk
+// inside has renamed or removed; PathOf takes the mark off again.
+constexpr char kNameGone = '\0';
+
+// One spelling for the paths that differ only in letter case, in the kind of slash or in "." and
+// empty parts. For comparing only: what is recorded keeps the spelling of the caller.
+std::string NameKey(std::string_view path) {
+  std::string key;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    // An empty first part is the root and tells "\A" from "A"; any other is a doubled slash.
+    const bool root = part.empty() && start == 0;
+    if (root || (!part.empty() && part != ".")) {
+      key.append(part);
+      key.push_back('/');
+    }
+    start = end + 1;
+  }
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return key;
+}
+
+// Takes the handle out of the table.
+void ForgetHandle(PathTable& paths, FileHandle file) {
+  std::erase_if(paths, [file](const auto& entry) { return entry.first == file; });
+}
+
+// After a removal: the open handles of the file keep its name as their last one, but no longer
+// follow it, because a new file may take the name.
+void MarkNameGone(PathTable& paths, std::string_view path) {
+  const std::string key = NameKey(path);
+  for (auto& entry : paths) {
+    if (NameKey(entry.second) == key) {
+      entry.second.push_back(kNameGone);
+    }
+  }
+}
+
+// After a rename: the open handles of the file follow it to its new name, and those of a file that
+// it replaced are left with a name that is gone.
+void MoveName(PathTable& paths, std::string_view from, std::string_view to) {
+  const std::string from_key = NameKey(from);
+  const std::string to_key = NameKey(to);
+  for (auto& entry : paths) {
+    const std::string key = NameKey(entry.second);
+    // Asked first: when only the letter case changes, both keys are equal and nothing is replaced.
+    if (key == from_key) {
+      entry.second = std::string(to);
+    } else if (key == to_key) {
+      entry.second.push_back(kNameGone);
+    }
+  }
+}
+
 // The count of a write cut short by a full disk, as the host reports it.
 Result<std::size_t> ShortOf(Result<std::size_t> written) {
   // A failure of the disk inside is passed on unchanged; only a count that was really stored gets
@@ -85,7 +150,15 @@
 std::string FaultInjectingDisk::PathOf(FileHandle file) const {
   auto it =
       std::find_if(paths_.begin(), paths_.end(), [file](const auto& entry) { return entry.first == file; });
-  return it == paths_.end() ? std::string() : it->second;
+  if (it == paths_.end()) {
+    return std::string();
+  }
+  std::string path = it->second;
+  // The mark is for the table alone; the operation is recorded under the last name of the file.
+  if (path.ends_with(kNameGone)) {
+    path.pop_back();
+  }
+  return path;
 }
 
 Result<FileHandle> FaultInjectingDisk::Open(std::string_view path, OpenMode mode) {
@@ -95,6 +168,9 @@
   auto handle = inner_.Open(path, mode);
   // Only handles that the disk inside gave out are entered; a failed open leaves no path behind.
   if (handle.ok()) {
+    // A close after a crash leaves its entry in the table. When the number is given out again, that
+    // entry would be found first and name the old file.
+    ForgetHandle(paths_, *handle);
     paths_.emplace_back(*handle, std::string(path));
   }
   return handle;
@@ -189,8 +265,8 @@
   }
   // The handle is released either way, as a failed close does on the host.
   Status status = inner_.Close(file);
-  // Handles can be given out again; a leftover entry would be found first and name the old file.
-  std::erase_if(paths_, [file](const auto& entry) { return entry.first == file; });
+  // The handle stands for no file from here on, so an operation still made on it gets no name.
+  ForgetHandle(paths_, file);
   // An injected failure takes the place of whatever the disk inside answered.
   return fail ? Injected() : status;
 }
@@ -209,16 +285,26 @@
   if (Count("rename", std::string(from), OpenMode::kRead, std::string(to))) {
     return Injected();
   }
-  // The path table is not touched, so a handle open across a rename is still recorded under the
-  // name it was opened by.
-  return inner_.Rename(from, to);
+  Status status = inner_.Rename(from, to);
+  // A handle open across the rename is recorded under the new name from here on. After a failure
+  // the file is still where it was, and so is its name in the table.
+  if (status.ok()) {
+    MoveName(paths_, from, to);
+  }
+  return status;
 }
 
 Status FaultInjectingDisk::Remove(std::string_view path) {
   if (Count("remove", std::string(path))) {
     return Injected();
   }
-  return inner_.Remove(path);
+  Status status = inner_.Remove(path);
+  // Open handles of the file keep working and keep its last name, but a later rename of a new file
+  // with this name must not take them along.
+  if (status.ok()) {
+    MarkNameGone(paths_, path);
+  }
+  return status;
 }
 
 Status FaultInjectingDisk::SyncDirectoryOf(std::string_view path) {
